Saving to Downloads fails when the requested file name is longer than the target folder allows, typically 255 bytes. The page gets only a system error, although the text and the folder are fine. Names built from show or scene titles can get that long, and accented letters take two bytes each.

Such a save should succeed under a shortened name that keeps a normal extension such as .json and contains no broken characters. Two different long names should not end up overwriting each other, while saving the same long name again should replace its own file. The reply should give the path actually written. Names that already fit must stay as they are.

Today salvar_em_downloads takes the reduced name in arquivo and hands it straight to gravar_texto together with the folder. Nothing between those two steps looks at the length of the name. The file's opening comment says that gravar_texto writes a temporary file and renames it into place, so an overlong name is probably refused at the rename, after the whole text has already been written. The user then gets the system's complaint about the name through gravado.error_text(), and no file.

The cause is that the limit belongs to the file system, while the name comes from a page that knows nothing about it. The limit counts bytes on the usual Linux file systems, so a title full of accented letters reaches it with about half as many letters as a plain one. The user cannot easily see why one title saves and another does not.

I want the shortening to sit in salvar_em_downloads, after the folder is known. nome_final would be the other obvious place, but it receives only a name and has no folder whose limit it could ask for. It is also used by the recordings code in gravacoes.cpp, and its tests compare exact results. Putting the step inside gravar_texto would change a function whose header promises to write the name it is given. In salvar_em_downloads the reply already carries the path that gravar_texto returns, so the page learns the shortened name without any new field.

For the limit I ask pathconf with _PC_NAME_MAX on the actual folder, because some file systems, encrypted home folders among them, allow fewer than 255 bytes. When pathconf gives no positive answer, I fall back to 255. That also covers a folder that does not exist: pathconf fails, the fallback applies, and gravar_texto still gets to report the real error for that folder.

Plain truncation would be the shortest solution, but it creates a new hazard. Two long titles that differ only near the end would be cut to the same text, and the second save would silently replace the first. Under the present code neither of them is saved, which is annoying but loses nothing that was already on disk. So a shortened name also gets a mark computed from the whole requested name: a tilde and eight hexadecimal digits.

The mark has to be the same every time, so that saving the same show again replaces its own file instead of leaving copies behind. That rules out a counter or a random suffix. It also rules out std::hash, whose values may differ between library versions and even between runs. A 32-bit FNV-1a takes only a few lines and always gives the same digits for the same bytes. Two long names can still collide in theory, but they would need the same beginning, the same extension and the same 32-bit value, which I accept for files a person saves by hand.

The extension matters because the system chooses the program that opens the file by it. I keep the text from the last dot onwards when it is at most 16 bytes long, counting the dot. A longer ending is more likely a sentence that happens to contain a dot, and it is treated as part of the name. For a double extension such as .tar.gz only .gz is certain to survive, which is enough here because this command saves text.

Take a name of 300 letters "a" followed by .json, 305 bytes in all, in a folder with a limit of 255. At present all 305 bytes go to gravar_texto and the save fails. With the new step the mark takes 9 bytes and the extension 5, so the first 241 letters are kept and the result is exactly 255 bytes long. A name such as show.json returns from encurtar_nome at its first check and reaches gravar_texto unchanged.

The cut must also not split a UTF-8 character. Besides looking wrong in a file manager, a broken sequence would end up in the reply, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8. With 200 letters "é" and .json, 405 bytes, the cut first lands at byte 241, which is the second byte of a letter. The loop moves it back to 240, so 120 whole letters remain and the final name has 254 bytes. Combining accents may still be separated from their base letter, but the text stays valid.

One more boundary is a limit so small that the mark and the extension alone would fill it. In that case encurtar_nome returns the name as it came, and the system refuses it as it does now. If a malformed name makes the loop walk all the way back to zero, the mark still remains, so the result is never empty.

A test should save a 305-byte name and check that the reply is successful, that the file name in the returned path has 255 bytes and ends in .json, and that the file holds the text. A second long name that differs only in its last letter before the extension should give a different path, and repeating the first one should give the same path with the new contents. The accented example should check for 254 bytes and a reply that serializes without throwing. Finally, a name of exactly 255 bytes should come back untouched, since the comparison with the limit is inclusive.

@@ -1,8 +1,8 @@
 /*
  * Saves text files into the Downloads folder. nome_final reduces the requested name to its last
  * path component. gravar_texto writes into a temporary file in the target folder and renames it
- * into place, and salvar_em_downloads chains the name check, the window shell's folder lookup and
- * the write into a Reply.
+ * into place, and salvar_em_downloads chains the name check, the window shell's folder lookup, the
+ * shortening of a name too long for that folder and the write into a Reply.
  */
 #include <shell/downloads.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using nucleo::WindowShell;
 
 namespace {
+
+// The longest file name, in bytes, assumed when the system gives no limit for a folder.
+constexpr std::size_t limite_padrao = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer ending is taken for
+// part of the name.
+constexpr std::size_t maior_extensao = 16;
 
 std::string texto_do_sistema(int codigo) {
     return std::string(std::strerror(codigo)) + " (os error " + std::to_string(codigo) + ")";
@@ -37,6 +45,43 @@
         conteudo.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. A folder that cannot be
+// asked gets the default; the write then reports what is wrong with it.
+std::size_t limite_do_nome(const std::filesystem::path& pasta) {
+    long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<std::size_t>(limite) : limite_padrao;
+}
+
+// '~' and eight hex digits computed from the whole name (32-bit FNV-1a). The same name always
+// gets the same mark, so saving it again finds its own file; std::hash does not promise that.
+std::string marca_do_nome(std::string_view nome) {
+    std::uint32_t soma = 2166136261u;
+    for (char c : nome) {
+        soma ^= static_cast<unsigned char>(c);
+        soma *= 16777619u;
+    }
+    constexpr std::string_view digitos = "0123456789abcdef";
+    std::string marca = "~";
+    for (int bits = 28; bits >= 0; bits -= 4) marca += digitos[(soma >> bits) & 0xF];
+    return marca;
+}
+
+// A name within the limit comes back as it is. A longer one keeps its beginning and its extension,
+// with the mark between them, so two long names with the same beginning stay two files.
+std::string encurtar_nome(const std::string& nome, std::size_t limite) {
+    if (nome.size() <= limite) return nome;
+    std::string final_novo = marca_do_nome(nome);
+    std::size_t ponto = nome.rfind('.');
+    if (ponto != std::string::npos && nome.size() - ponto <= maior_extensao) final_novo += nome.substr(ponto);
+    // no room for any of the beginning: the system refuses the name as it came
+    if (final_novo.size() >= limite) return nome;
+
+    std::size_t corte = limite - final_novo.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    return nome.substr(0, corte) + final_novo;
 }
 
 }  // namespace
@@ -92,7 +137,9 @@
     if (!arquivo) return Reply::failure("nome de arquivo inválido");
     Result<std::filesystem::path> pasta = janelas.downloads_folder();
     if (!pasta.ok()) return Reply::failure(pasta.error_text());
-    Result<std::filesystem::path> gravado = gravar_texto(pasta.value(), *arquivo, conteudo);
+    // The reply carries the path really written, so the page sees a shortened name.
+    std::string nome_gravado = encurtar_nome(*arquivo, limite_do_nome(pasta.value()));
+    Result<std::filesystem::path> gravado = gravar_texto(pasta.value(), nome_gravado, conteudo);
     if (!gravado.ok()) return Reply::failure(gravado.error_text());
     return Reply::success(gravado.value().string());
 }
